The overlay's tests hardly check what it records about each change. One test compares only the kind and error of its seven changes, plus three fields of the first. The failing-call test only counts five changes. A wrong path, a lost move target or an error differing from what the caller got would go unnoticed, though tools report a run from these records.

Please have the tests check paths, targets, copy sizes, attributes set and errors as recorded. They should also cover reads, repeated writes on one stream, "w+" opens, missing sources, mounts and a second overlay.

The overlay exists so that a tool can run the logic over a real tree without touching it and then say what the run would have done. That report comes from `overlay.changes`, so a wrong record is as harmful as a wrong file. The tests are strong on the files and weak on the records. `KeepsChangesInMemoryAndRecordsThem` reduces each change to a pair of kind and error, then looks at `replaced`, `bytes` and `target` of `changes[0]` only. No `path` is checked there at all.

An example shows the gap. That test moves `\APP\data\OLD.bin` to `\App\Fresh\moved.bin`, and the header promises the path as the caller spelled it. If the overlay stored the matched name `\App\Data\old.bin` instead, or left the move's target empty, the present lines would still see `{MoveFile, 0}` and pass. Once the record is compared in full, the expected text is `MoveFile \APP\data\OLD.bin -> \App\Fresh\moved.bin`, and either mistake makes the comparison fail.

The failing-call test has the same weakness in a stronger form. It makes five calls that must fail, confirms that the listings of `\App\` and `\App\Data\` are unchanged, and then asks only that `overlay.changes.size()` is 5. Five records with the wrong kind, or with error 0, satisfy that. The error matters most here, because the record should hold the same code that the caller receives from the seam.

I want one way to express a recorded change that every test can use. Turning each change into a line of text does this well: a list of strings compares with a single `EXPECT_EQ`, and a mismatch prints something a person can read. The alternative is an equality operator on `OverlayChange`, but that would compare fields that have no meaning for a given kind, and the framework would print the struct as raw bytes. Separate field checks per record would be long and easy to leave incomplete, which is how the present gap arises.

The line has to include only what the interface defines. `bytes` is documented as a copy's size and `attributes` belongs to `SetAttributes`, so each is shown for that kind alone. After a failure I show the error and leave out size, attributes and `replaced`, because the header does not say what they hold for a change that did not take place. The target is appended whenever it is not empty, so a stray target on a delete shows up just as a missing one on a move does.

`replaced` needs some care for writes. The header describes it as a copy or write over a file that existed, which is clear for an open with "w+". For a first write through "r+" the file must exist anyway, so the flag says little, and I prefer not to fix its value in a test. The text therefore shows `replaced` for copies only, and the two "w+" cases check the flag directly on the latest record.

With that in place, the seven pairs in the first test become seven lines. Nothing is lost: kind and error are still compared in order, and the three checks on `changes[0]` are contained in its line, which ends in `9 bytes replaced`. The last line still carries `kErrorAccessDenied`, which is 5. The attribute change gains a check of its value, since `kAttributeReadOnly` is 1 and the line ends in `to 1`.

The copy test frees and rebuilds the overlay for each case. I don't want to assume that this empties the vector of changes, so I note the number of changes after the rebuild and describe only those from that index on. Each case must then give exactly two records: a copy of 3 bytes that replaced `\App\main.ini`, and a write to whichever file `c.written` names. This also shows that the recorded size is the same whether the source's bytes are already in memory or still in the host file.

The refused copy at the end of that test checks the recorded error only. I keep that check, add that `LastErrorCode()` gives the same code to the caller, and compare the whole record. The line there is `CopyFile \Elsewhere\Package\new.bin -> \App\new.bin error 5`, so the paths of a failed copy are pinned too.

For the failing calls, I build the expected line from the call's kind and paths plus whatever `LastErrorCode()` returns straight after it, and I require that code to be nonzero. This tests the relation that matters, namely that record and caller agree, without guessing codes that the interface does not spell out for each situation. The exception is the move onto an existing file, where the seam documents 183, so I check `kErrorAlreadyExists` there. The comparison of the full list replaces the count.

The same test is the natural place for calls on a name that does not exist. Today each of its five calls involves entries that are present. I add a delete, a copy and an attribute change on `\App\none.bin`, which brings the list to eight. The copy aims at `\App\main.ini`, so the unchanged listing also proves that a missing source does not empty the target first.

Writes and copies that succeed need a test of their own. The header says a write is recorded for "w+" or at a first write, so reading a file, failing to open a missing one and opening with "r+" must leave the list empty, and two writes on one stream must give one record. After "X" and "Y" are appended to `old`, a copy of that file must record 5 bytes rather than the 3 on the host. That is the case where a size taken from the lower file system would be wrong. A "w+" stream closed without writing must still count, with `replaced` true over `main.ini` and false for a new file.

Mounts deserve a check because they alter what the tree shows without being a change the logic asked for. After one accepted and one refused `MountLower`, the record must be empty. The same test already sets up a second overlay called `memory`, so a directory created through it should appear in its record and not in the fixture's. This catches a record kept in shared state.

Two smaller things follow. `Listing` narrows names to `char` inline, and the description of changes needs the same conversion, so I share one helper and keep the remark that it is exact only for ASCII. The introductory comment speaks of kind and error only, so it has to mention the rest of the record. I rely throughout on what the headers state about the overlay and the seam; the overlay's implementation probably follows them, and a failure in these tests would point to a real disagreement between the two.

@@ -3,8 +3,9 @@
  * device. The fixture writes three host files, builds the overlay over `host` and routes the
  * seam's file calls through `overlay.fileSystem`, so every `OpenStream`, `CopyFileOver` and the
  * like below goes through the overlay. The tests check that changes show through the seam but
- * leave the host tree as it was, that each call appends an `OverlayChange` with its kind and
- * error, that failing calls change nothing, and how `MountLower` places a host tree. `TearDown`
+ * leave the host tree as it was, that each change asked for appends an `OverlayChange` with its
+ * kind, paths, details and error (compared as text, see `DescribeChanges`), that failing calls
+ * change nothing, and how `MountLower` places a host tree. `TearDown`
  * frees the overlay, so a test that rebuilds it frees it first.
  */
 #include "overlay/overlay_file_system.h"
@@ -20,6 +21,35 @@
 
 namespace nimbora {
 namespace {
+
+// Narrows each UTF-16 unit to one char, which is exact only for ASCII names.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The changes from index `first` on, one line each: the kind, the path and any target as recorded,
+// then the error of a failed change, or what a successful copy or attribute change adds. A write's
+// `replaced` is not shown; the test of "w+" streams checks it.
+std::vector<std::string> DescribeChanges(const OverlayFileSystem& overlay, size_t first = 0) {
+  // In the order of `OverlayChangeKind`.
+  const char* const kinds[] = {"DeleteFile",    "CopyFile",  "CreateDirectory", "RemoveDirectory",
+                               "SetAttributes", "WriteFile", "MoveFile"};
+  std::vector<std::string> lines;
+  for (size_t i = first; i < overlay.changes.size(); ++i) {
+    const OverlayChange& change = overlay.changes[i];
+    std::string line = kinds[static_cast<size_t>(change.kind)];
+    line += " " + Narrow(change.path);
+    if (!change.target.empty()) line += " -> " + Narrow(change.target);
+    if (change.error != 0) {
+      line += " error " + std::to_string(change.error);
+    } else if (change.kind == OverlayChangeKind::CopyFile) {
+      line += " " + std::to_string(change.bytes) + " bytes";
+      if (change.replaced) line += " replaced";
+    } else if (change.kind == OverlayChangeKind::SetAttributes) {
+      line += " to " + std::to_string(change.attributes);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class OverlayFileSystemTest : public DeviceFixture {
  protected:
@@ -82,20 +112,17 @@
   EXPECT_EQ(Read(u"\\App\\main.ini"), "[Main]\r\nVersion=1.0.0\r\nX");
   EXPECT_EQ(DescribeHostTree(), before);
 
-  std::vector<std::pair<OverlayChangeKind, uint32_t>> kinds;
-  // Pairing kind with error lets one comparison check the order and outcome of all seven changes.
-  for (const OverlayChange& change : overlay.changes) kinds.push_back({change.kind, change.error});
-  std::vector<std::pair<OverlayChangeKind, uint32_t>> expected = {
-      {OverlayChangeKind::CopyFile, 0},        {OverlayChangeKind::CreateDirectory, 0},
-      {OverlayChangeKind::MoveFile, 0},        {OverlayChangeKind::RemoveDirectory, 0},
-      {OverlayChangeKind::WriteFile, 0},       {OverlayChangeKind::SetAttributes, 0},
-      {OverlayChangeKind::DeleteFile, kErrorAccessDenied}};
-  EXPECT_EQ(kinds, expected);
-  // The copy recorded that it replaced an existing file, the 9 bytes of "new bytes", and the
-  // target as the call spelled it.
-  EXPECT_TRUE(overlay.changes[0].replaced);
-  EXPECT_EQ(overlay.changes[0].bytes, 9);
-  EXPECT_EQ(overlay.changes[0].target, u"\\App\\Data\\old.bin");
+  // Every path stands as its call spelled it, not as the tree does. The copy replaced a file with
+  // the 9 bytes of "new bytes"; 1 is `kAttributeReadOnly`.
+  std::vector<std::string> expected = {
+      "CopyFile \\storage card\\update nimbora\\NEW.BIN -> \\App\\Data\\old.bin 9 bytes replaced",
+      "CreateDirectory \\App\\Fresh",
+      "MoveFile \\APP\\data\\OLD.bin -> \\App\\Fresh\\moved.bin",
+      "RemoveDirectory \\App\\Data",
+      "WriteFile \\App\\main.ini",
+      "SetAttributes \\App\\Fresh\\moved.bin to 1",
+      "DeleteFile \\App\\Fresh\\moved.bin error " + std::to_string(kErrorAccessDenied)};
+  EXPECT_EQ(DescribeChanges(overlay), expected);
 }
 
 // A copy shares the source's bytes or host file until one of them is
@@ -121,6 +148,7 @@
     // Rebuilding per case starts each from the host files alone.
     FreeOverlayFileSystem(&overlay);
     InitOverlayFileSystem(&overlay, &host);
+    size_t first = overlay.changes.size();
     if (c.sourceRead) {
       EXPECT_EQ(Read(source), "old");
     }
@@ -138,6 +166,11 @@
     CloseStream(stream);
     EXPECT_EQ(Read(source), c.source);
     EXPECT_EQ(Read(target), c.target);
+    // The size is that of "old", wherever the source's bytes were held.
+    EXPECT_EQ(DescribeChanges(overlay, first),
+              (std::vector<std::string>{
+                  "CopyFile \\App\\Data\\old.bin -> \\App\\main.ini 3 bytes replaced",
+                  "WriteFile " + Narrow(c.written)}));
   }
   // A listed host file that can no longer be opened is refused.
   DirectoryEntry entry;
@@ -147,8 +180,48 @@
   // The host file is removed beneath the overlay, so opening it through the overlay now fails.
   ASSERT_EQ(std::remove(HostPath("Elsewhere/Package/new.bin").c_str()), 0);
   EXPECT_FALSE(CopyFileOver(u"\\Elsewhere\\Package\\new.bin", u"\\App\\new.bin"));
+  EXPECT_EQ(LastErrorCode(), kErrorAccessDenied);
   EXPECT_EQ(overlay.changes.back().error, kErrorAccessDenied);
+  EXPECT_EQ(DescribeChanges(overlay).back(),
+            "CopyFile \\Elsewhere\\Package\\new.bin -> \\App\\new.bin error 5");
   EXPECT_EQ(Read(u"\\App\\new.bin"), "(missing)");
+}
+
+// Reading records nothing, the writes of one stream are one change, and a copy's size is that of
+// the source as the overlay holds it.
+TEST_F(OverlayFileSystemTest, RecordsWritesAndCopiesAsTheyHappen) {
+  EXPECT_EQ(Read(u"\\App\\Data\\old.bin"), "old");
+  EXPECT_EQ(Read(u"\\App\\none.bin"), "(missing)");
+  Stream* stream = OpenStream(u"\\App\\Data\\old.bin", u"r+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(SeekStream(stream, 0, kSeekEnd));
+  // Opening with "r+" is no change yet; the first write is.
+  EXPECT_TRUE(DescribeChanges(overlay).empty());
+  EXPECT_EQ(WriteBytes(stream, "X", 1), 1u);
+  EXPECT_EQ(WriteBytes(stream, "Y", 1), 1u);
+  EXPECT_TRUE(CloseStream(stream));
+  EXPECT_TRUE(CopyFileOver(u"\\App\\Data\\old.bin", u"\\App\\copy.bin"));
+  EXPECT_EQ(Read(u"\\App\\copy.bin"), "oldXY");
+
+  // "w+" empties or creates the file, so it counts without a write.
+  stream = OpenStream(u"\\APP\\Main.INI", u"w+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(CloseStream(stream));
+  EXPECT_TRUE(overlay.changes.back().replaced);
+  EXPECT_EQ(Read(u"\\App\\main.ini"), "");
+  stream = OpenStream(u"\\App\\fresh.log", u"w+");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(CloseStream(stream));
+  EXPECT_FALSE(overlay.changes.back().replaced);
+
+  EXPECT_TRUE(CopyFileOver(u"\\Elsewhere\\Package\\new.bin", u"\\App\\copy.bin"));
+  std::vector<std::string> expected = {
+      "WriteFile \\App\\Data\\old.bin",
+      "CopyFile \\App\\Data\\old.bin -> \\App\\copy.bin 5 bytes",
+      "WriteFile \\APP\\Main.INI",
+      "WriteFile \\App\\fresh.log",
+      "CopyFile \\Elsewhere\\Package\\new.bin -> \\App\\copy.bin 9 bytes replaced"};
+  EXPECT_EQ(DescribeChanges(overlay), expected);
 }
 
 // The names of a directory and the bytes of its files, through the seam.
@@ -160,8 +233,7 @@
   Search* search = FindFirstEntry((directory + u"*.*").c_str(), &entry);
   for (bool more = search != nullptr; more; more = FindNextEntry(search, &entry)) {
     std::u16string name(entry.name);
-    // Narrows each UTF-16 unit to one char, which is exact only for ASCII names.
-    listing += std::string(name.begin(), name.end()) + "=";
+    listing += Narrow(name) + "=";
     Stream* stream = OpenStream((directory + name).c_str(), u"r");
     if (stream != nullptr) {
       char buffer[64];
@@ -177,16 +249,31 @@
 TEST_F(OverlayFileSystemTest, AFailingChangeLeavesTheTreeAsItWas) {
   ASSERT_TRUE(MountLower(&overlay, u"\\Card\\", &host, u"\\Elsewhere\\Package\\"));
   std::string before = Listing(u"\\App\\") + Listing(u"\\App\\Data\\");
-  // Each call fails for a different reason: a directory over a file, removing a non-empty
-  // directory, copying onto a directory, moving onto an existing file, deleting a directory.
-  EXPECT_FALSE(CreateDirectoryAt(u"\\App\\main.ini"));
-  EXPECT_FALSE(RemoveEmptyDirectory(u"\\App\\Data"));
-  EXPECT_FALSE(CopyFileOver(u"\\Card\\new.bin", u"\\App\\Data"));
-  EXPECT_FALSE(MoveFileNoReplace(u"\\App\\Data\\old.bin", u"\\App\\main.ini"));
-  EXPECT_FALSE(DeleteFileAt(u"\\App\\Data"));
+  std::vector<std::string> expected;
+  // Takes a call's result and its line without the error; the error must be the one the caller got.
+  auto refused = [&expected](int result, const std::string& call) {
+    EXPECT_FALSE(result) << call;
+    uint32_t error = LastErrorCode();
+    EXPECT_NE(error, 0u) << call;
+    expected.push_back(call + " error " + std::to_string(error));
+  };
+  // A directory over a file, removing a non-empty directory, copying onto a directory, moving onto
+  // an existing file, deleting a directory.
+  refused(CreateDirectoryAt(u"\\App\\main.ini"), "CreateDirectory \\App\\main.ini");
+  refused(RemoveEmptyDirectory(u"\\App\\Data"), "RemoveDirectory \\App\\Data");
+  refused(CopyFileOver(u"\\Card\\new.bin", u"\\App\\Data"), "CopyFile \\Card\\new.bin -> \\App\\Data");
+  refused(MoveFileNoReplace(u"\\App\\Data\\old.bin", u"\\App\\main.ini"),
+          "MoveFile \\App\\Data\\old.bin -> \\App\\main.ini");
+  EXPECT_EQ(LastErrorCode(), kErrorAlreadyExists);
+  refused(DeleteFileAt(u"\\App\\Data"), "DeleteFile \\App\\Data");
+  // Calls on a file that does not exist; the copy must not empty its target first.
+  refused(DeleteFileAt(u"\\App\\none.bin"), "DeleteFile \\App\\none.bin");
+  refused(CopyFileOver(u"\\App\\none.bin", u"\\App\\main.ini"),
+          "CopyFile \\App\\none.bin -> \\App\\main.ini");
+  refused(SetAttributesAt(u"\\App\\none.bin", kAttributeReadOnly), "SetAttributes \\App\\none.bin");
   EXPECT_EQ(Listing(u"\\App\\") + Listing(u"\\App\\Data\\"), before);
   // The failed calls are still recorded, one change each.
-  EXPECT_EQ(overlay.changes.size(), 5u);
+  EXPECT_EQ(DescribeChanges(overlay), expected);
 }
 
 // A mount replaces what stood at its path and brings the directories above it.
@@ -199,6 +286,8 @@
   EXPECT_EQ(Read(u"\\App\\main.ini").substr(0, 6), "[Main]");
   // A device path without a final separator is refused.
   EXPECT_FALSE(MountLower(&overlay, u"\\App\\NoSeparator", &host, u"\\"));
+  // A mount is part of the set-up, not a change the logic asked for.
+  EXPECT_TRUE(DescribeChanges(overlay).empty());
 
   OverlayFileSystem memory;
   InitOverlayFileSystem(&memory, nullptr);
@@ -214,6 +303,10 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u".", u"..", u"B"}));
   // The mount maps \App\, so Data\old.bin is reachable below B.
   EXPECT_EQ(Read(u"\\A\\B\\Data\\old.bin"), "old");
+  // A change goes into the record of the overlay in use, not into the other one's.
+  EXPECT_TRUE(CreateDirectoryAt(u"\\A\\New"));
+  EXPECT_EQ(DescribeChanges(memory), (std::vector<std::string>{"CreateDirectory \\A\\New"}));
+  EXPECT_TRUE(DescribeChanges(overlay).empty());
   FreeOverlayFileSystem(&memory);
 }
 
